When a skin lacks parts for a list box's caption bar, the control says nothing about it. The caption text or glyph is left out, or a lone check button is painted but does not react to the mouse. Skin authors need a short diagnostic naming the skin description and the missing part. It should not repeat on each repaint, and painting should stay as it is.

In caption mode, PaintSkinImage draws the caption only when SkinCaptionRect is not empty. Without that rectangle, the text and the glyph are skipped and nothing records why. There is a second silent case: hasCaptionButtons does not count button 2, the check button, so a skin that describes only that button gets it painted while the mouse handling ignores it. Both results look like faults in the control, although the cause is the skin's description.

I want the control to report these cases itself, and PaintSkinImage is the right place. It runs only for the skinned look, has already returned when captionMode_ is off, and sees the values that decide what gets drawn. Reporting when the skin is loaded would be earlier, but the caption and the glyph can be set later, so the report could be wrong by the time the control paints. I ask hasCaptionButtons rather than repeat its test, so the message follows the same rule as the mouse handling if that rule changes. Making the lone check button work would change behaviour, which is a separate decision.

Painting happens often, so a plain write would flood the output. A small helper, noteCaptionGap, keeps the lines already written in a static set and sends a line to std::clog only the first time. The key is the whole line, so two different gaps in one description are both reported. Two list boxes that share a description produce one line between them, which suits a message about the skin. The cost is that a second skin with the same description name and the same gap stays quiet until the program restarts; I accept that, because the alternative is extra state in the class. The set has no lock, since painting probably happens on the user interface thread alone.

Take SkinDataName "listbox", the caption "Files" and an empty SkinCaptionRect. At present the text is missing and nothing is written. With the change the text is still missing, but the first paint writes: list box skin "listbox": no caption rectangle, so the caption text and glyph are not drawn. The second paint writes nothing. If the same skin also has empty normal pieces for buttons 0 and 1 and a normal piece 16 by 16 for button 2, a second line says that only the check button has a piece.

A skin without a caption rectangle is harmless when there is nothing to draw, so an empty caption together with an empty Glyph gives no message. A skin with no button pieces at all also stays silent, because no dead button appears. A test can redirect the buffer of std::clog, paint twice and expect exactly one line, using a description name of its own because the set lasts for the whole process. It should also check that a complete skin writes nothing.

@@ -13,6 +13,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace platform::ui;
@@ -166,10 +169,31 @@
     paintCaptionButtons(image);
 }
 
+namespace {
+
+// Tells skin authors, on the standard log stream, about a caption part that a description lacks.
+// Painting runs often, so the same remark about the same description is written only once while
+// the program runs.
+void noteCaptionGap(const std::string& description, const char* gap) {
+    static std::set<std::string> written;
+    const std::string line = "list box skin \"" + description + "\": " + gap;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+} // namespace
+
 void TskSkinCustomListBox::PaintSkinImage(Bitmap& image) {
     TskSkinCustomControl::PaintSkinImage(image);
     if (!captionMode_) return;
     calcCaptionRects();
+    // A missing caption rectangle matters only when there is something to draw in it.
+    if (SkinCaptionRect.isEmpty() && (!caption().empty() || !Glyph.isEmpty()))
+        noteCaptionGap(SkinDataName(), "no caption rectangle, so the caption text and glyph are not drawn");
+    // hasCaptionButtons() does not ask button 2, so a check button on its own is painted but never
+    // tracked or pressed.
+    if (!hasCaptionButtons() && !SkinCaptionButtons[2][0].isEmpty())
+        noteCaptionGap(SkinDataName(),
+                       "only the check button has a piece, so no caption button reacts to the mouse");
     // A skin without a caption rectangle gets no text, but its buttons are still painted.
     if (!SkinCaptionRect.isEmpty()) {
         platform::gfx::Font f = DefaultCaptionFont;
